While an Access file is being converted, the progress dialog shows only the converter's last line. If the converter goes quiet, the label stays the same for as long as the silence lasts, so the user cannot tell how long the conversion has been running or whether to cancel it. Once a conversion has run for five seconds, the dialog should also show the time spent. Once the converter has said nothing for thirty seconds, it should add how long the silence has lasted. Shorter conversions should keep today's label, and the conversion's result must not change.

The dialog's label is rebuilt by a QTimer that fires every 250 ms. Each time, it joins the fixed text, a newline and lastLine(tail), and while the event loop runs, tail changes only when the readyReadStandardError handler appends something. So the label depends entirely on what the child has said. While the child is silent, the timer keeps firing, but it sets the same string again and again.

That matters because the cancel decision rests with the user. Reading one large table probably produces no output for a while, and a child stuck on a bad file would look exactly the same. The user sees one unchanging line in both cases and has no measure of how long it has been there. The missing information is time: how long the conversion has run, and how long ago the child last spoke.

Both can be measured with QElapsedTimer from the Qt library the code already uses. I want one clock that starts with the child and a second one, silence, that starts at the same moment and restarts whenever the readyReadStandardError handler runs. QElapsedTimer suits this better than comparing times of day, because it is meant for measuring intervals and normally uses a monotonic clock. The label timer already fires four times a second, which is more than enough to keep a display in seconds current, so no second timer is needed.

Another way would be to stop a silent child automatically after some limit. I reject that, because silence does not prove that the child hangs, and any fixed limit would end some legitimate long conversion. The existing cancel path already calls child.terminate() and then schedules a kill, so the user has the means to stop the work. What the user lacks is a basis for the decision. For the same reason, the wording has to stay neutral: it states that there has been no new message for a given time and does not claim that anything has failed.

The time should not appear at once. A conversion that ends in a second or two gains nothing from a counter, and an extra line would only make the dialog restless. I set the threshold for the elapsed time at 5000 ms and the one for silence at 30000 ms. Both comparisons include the limit itself: at 4999 ms the label is what it is today, and at 5000 ms it gains a line saying 已用时 5 秒. The silence clock cannot start earlier than the elapsed clock in any way that matters, so by the time silence is worth reporting, the elapsed time is already on display.

Take a conversion that has run for 12 seconds, whose child printed “orders” 2 seconds ago. Today the label is the fixed text followed by “orders” on the second line. With the change, those two lines stay as they are and a third reads 已用时 12 秒. Now take one that has run for 95 seconds and has been silent for the last 40. Today the label again shows just the two lines, exactly as it did 40 seconds earlier. With the change, the third line reads 已用时 1 分 35 秒，最近 40 秒没有新消息, and both numbers keep growing until the child speaks again.

Durations need a readable form, because a raw count of seconds gets hard to read after a few minutes. Below one minute I show seconds, below one hour minutes and seconds, and from one hour on hours and minutes. Seconds add nothing useful at that scale. So 3600 seconds becomes 1 小时 0 分. Integer division rounds down, which means the display never claims more time than has passed.

There are two edge cases in the label itself. If the child has not said anything yet, lastLine(tail) is empty and the second line is blank, as it is now. I keep that blank line, so the time does not jump from the second line to the third when the first message arrives. The other case is a chunk of output that holds only part of a line. It still restarts the silence clock, which is right, because any byte shows that the child is doing something.

Order matters for the clocks as well. Calling elapsed() on a QElapsedTimer that was never started gives no meaningful value, so both clocks must be running before the label timer can fire. Starting them directly before child.start() satisfies that, since the timer's timeouts are delivered by the event loop that is entered afterwards. It also means that the time counted is the child's time and leaves out the setup of the dialog.

The rest of the function needs no change. The new values feed only the label, so the way the exit is judged and the cancel handling do not depend on them. The startup window simply returns the Result<void> of convertAccessFile, so it needs no adjustment. The function's signature stays the same too.

A test can pass a small stand-in program as tool and read the label of the open QProgressDialog. It should pin down that a short run shows no time line, that the line appears once five seconds have passed, and that the second line still carries the child's last words. A case with a child that is silent for over thirty seconds would be slow, so it probably belongs with the slower tests. In that case, a fresh message should make the note about the silence disappear while the time spent stays.

@@ -2,6 +2,7 @@
 
 #include "core/failure_json.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +17,11 @@
 constexpr qsizetype KeptTail = 64 * 1024;
 // A cancelled child gets this long to remove its scratch file before it is killed.
 constexpr int TerminateGraceMs = 3000;
+// The label tells the time spent only once a conversion has taken this long.
+constexpr qint64 ShowElapsedAfterMs = 5 * 1000;
+// A child that has said nothing for this long is called silent. That is no error: one large
+// table may take longer, so the person at the window decides whether to go on waiting.
+constexpr qint64 SilentAfterMs = 30 * 1000;
 
 // The child's own word on what went wrong, from its last failure line.
 std::optional<Failure> failureOf(const QByteArray &tail)
@@ -36,6 +42,31 @@
     const qsizetype end = tail.endsWith('\n') ? tail.size() - 1 : tail.size();
     const qsizetype start = tail.lastIndexOf('\n', end - 1) + 1;
     return QString::fromUtf8(tail.mid(start, end - start)).left(200);
+}
+
+// A length of time for a person, rounded down: "45 秒", "3 分 5 秒", "1 小时 2 分".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label: what is converted, the child's last line and, in a long conversion, the
+// time spent and how long the child has been silent.
+QString labelText(const QString &text, const QByteArray &tail, qint64 elapsedMs, qint64 silentMs)
+{
+    QString label = text + QLatin1Char('\n') + lastLine(tail);
+    if (elapsedMs < ShowElapsedAfterMs)
+        return label;
+    label += QStringLiteral("\n已用时 %1").arg(durationText(elapsedMs));
+    if (silentMs >= SilentAfterMs)
+        label += QStringLiteral("，最近 %1没有新消息").arg(durationText(silentMs));
+    return label;
 }
 
 } // namespace
@@ -60,16 +91,21 @@
 
     QByteArray tail;
     bool cancelled = false;
+    QElapsedTimer elapsed; // since the child was started
+    QElapsedTimer silence; // since the child last said anything, or was started
     QEventLoop loop;
     QObject::connect(&child, &QProcess::readyReadStandardError, [&] {
+        silence.restart();
         tail += child.readAllStandardError();
         if (tail.size() > 2 * KeptTail)
             tail = tail.right(KeptTail);
     });
-    // The label follows the child's last line a few times a second, however fast it talks.
+    // The label follows the child's last line a few times a second, however fast it talks, and
+    // its clock goes on when the child says nothing.
     QTimer label;
-    QObject::connect(&label, &QTimer::timeout, &progress,
-                     [&] { progress.setLabelText(text + QLatin1Char('\n') + lastLine(tail)); });
+    QObject::connect(&label, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(labelText(text, tail, elapsed.elapsed(), silence.elapsed()));
+    });
     label.start(250);
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -82,6 +118,9 @@
             child.terminate(); // the child removes its scratch file and ends
             QTimer::singleShot(TerminateGraceMs, &child, &QProcess::kill);
         });
+    // Both clocks run before the event loop can ask them for the label.
+    elapsed.start();
+    silence.start();
     child.start(tool, {QStringLiteral("import"), source, QStringLiteral("--out"), target});
     if (child.state() != QProcess::NotRunning)
         loop.exec();
